The volume engine tests compare the fast engine with the reference, the 2-D denoiser and itself, so a mistake shared by both engines can pass. Also check that both hand back the input exactly when sizes allow no patch or no search, as their contract promises.

The opening comment lists what the volume tests hold the fast engine to: the reference, the 2-D denoiser on single slices, other thread counts and a control. In each of the first three, the yardstick is another run of denoising code. The contract of nlmeans_volume_controlled, which both engines share, also promises that every output sample is written and that a voxel covered by no kept estimate keeps its input value. If both engines broke that promise in the same way, for example by leaving such voxels at zero, a comparison between them would still pass.

The input itself is the right yardstick here, and it needs no tolerance, because a voxel that is copied through undergoes no arithmetic. I choose sizes where no voxel can have a kept estimate, so I do not have to work out which voxels a kept patch covers. Computing that coverage in a test would repeat the engines' border rules. I call volume_reference and volume_fast directly so that a failure names the engine at fault.

Three sets of sizes cover the ways to get there. With {-1, 1, 2, 2} the in-plane radius is negative, and with {1, -1, 2, 2} the depth radius is, so has_patches is false for both. With {1, 1, 0, 0} patches exist but there are no candidates. The own weight then stays at 0, the total is 0, and keeps_estimate(0) is false because the total must exceed 1e-8.

The outputs start at -1, which no input sample can equal because synthetic clamps its values to 0..255. An unwritten sample therefore shows up as -1 instead of passing for a dark voxel. For an input sample of 97.3, each engine must return exactly 97.3; today the agreement check alone would accept 0 from both. I use fractional input so that any rounding on the way through is caught too, and two channels so that the second plane is also checked. The opening comment has to mention this additional yardstick.

@@ -1,5 +1,6 @@
 // The volume engines: the fast one against the reference, against the 2-D
-// denoiser on single slices, across thread counts, and under a control.
+// denoiser on single slices, across thread counts, and under a control; both
+// against their input where no estimate is kept.
 #include "core/volume/nlmeans_volume.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
   }
 }
 
+// Both engines against the input: their agreement would hide a shared mistake.
+// The outputs start at -1, which no input sample is, to show unwritten ones.
+TEST(NlmeansVolume, VoxelsWithoutAnEstimateKeepTheirInput) {
+  const VolumeShape shape{9, 8, 7, 2};
+  Volume in = synthetic(shape, 7, true);
+  // No patch in the plane; none along the depth; nothing searched.
+  const VolumeSizes cases[] = {{-1, 1, 2, 2}, {1, -1, 2, 2}, {1, 1, 0, 0}};
+  for (const VolumeSizes& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << sizes.window << "/" << sizes.window_depth
+                                    << " bloc " << sizes.bloc << "/" << sizes.bloc_depth);
+    const VolumeSetup s = make_volume_setup(sizes, 20, 0.4f, shape);
+    Volume reference(shape, -1.0f), fast(shape, -1.0f);
+    volume_reference(s, in.planes(), reference.planes());
+    volume_fast(s, in.planes(), fast.planes());
+    EXPECT_EQ(reference.image.data, in.image.data);
+    EXPECT_EQ(fast.image.data, in.image.data);
+  }
+}
+
 // One slice searched in its plane only is the 2-D denoiser's image.
 TEST(NlmeansVolume, OneSliceIsTheImageDenoiser) {
   for (int channels : {1, 3}) {
